In the Listings window, an operator who has set several filters and a sort cannot take just one of them away. "Clear" drops the search, every filter and the sort together, so the rest has to be set again. A column's heading should offer, on a right click and from the keyboard with Alt+Down in the table, sorting by that column either way, going back to newest first, and removing any one filter that is set. The "Clear" hint should mention this. After a cancelled search, the heading's arrow should also match the order the table still shows.

The window lets conditions pile up but gives them back only all at once. The tooltip of `Command8` says so itself: it clears the search, the filters and the sort. An operator who has narrowed the table by two columns and sorted it, and who then wants one filter less, has to clear everything and set the rest again. On a large table, each of those steps may be another search to wait for.

The sort has the same gap. A sort by a column can be replaced by another sort, but the order without a sort, newest first, comes back only through Clear. That also throws away filters which have nothing to do with the order.

The natural place for the missing commands is the column's heading, because a sort already belongs to a column there. I put a menu on it with two sort entries, an entry for newest first and one removal entry for each filter that is set. The filters are listed in every column's menu, not only in the menu of their own column. A listing has 76 columns, so the filtered column may well be scrolled out of view.

I considered changing what `Command8` does, for example by hanging a menu on the button. A push button that has a menu opens it instead of acting as a plain click, so people and tests that press Clear today would get something else. Clear therefore keeps its action, and only its tooltip grows a sentence that points to the heading's menu and to Alt+Down.

Each menu entry is best expressed as a complete `db::ListingQuery`: the one the table shows, with a single change made to it. `fillColumnMenu` builds these queries and passes the chosen one to a callback, so it needs no access to the window's private members and can live beside the other file-local helpers. The class declaration stays as it is.

The starting point is `model_->query()`, not `wantedQuery()`. The model's query describes the rows the table really holds, whereas the wanted one can run ahead of them, for instance when a search was asked for and did not come through. A tick beside "A to Z" should be true of the rows on the screen. The callback takes over only the filters and the sort, and `runQuery` still gets the search text through `wantedQuery`.

The callback calls `storeEdits` before it touches `filters_`, `sortColumn_` or `descending_`. `runQuery` has the same check at its top, but by then the members would already hold a query that was never run. With the check first, a correction that cannot be stored leaves the wanted filters and sort untouched. When the check passes, the second call inside `runQuery` should find nothing left to store.

Take a table filtered on columns 6 and 7 and sorted by column 6 ascending. Today Clear is the way to lose the filter on column 7, and it takes the filter on column 6 and the sort with it. With the menu, the removal entry for column 7 carries a query whose `filters` holds only the one on column 6, with `sortColumn` still 6 and `descending` still false. `runQuery` then asks for exactly that.

The arrow needs attention as well, because a menu with ticks makes a wrong arrow more obvious. `runQuery` moves the sort indicator to the new column before the finder has answered. `cancelFinding` puts the members back from the shown query, but then it only calls `setSortIndicatorShown`, which does not move the indicator to another section.

Suppose the table is sorted by column 6 ascending, and the operator asks for column 7 descending and cancels. Under the present lines `sortColumn_` returns to 6, yet the arrow stays on column 7 pointing the descending way, over rows that are ordered by column 6. With `showSort` called on the shown query, the indicator goes back to column 6 ascending. `runQuery` uses the same helper, so both places set the visibility, the section and the direction together.

Filter values come from the listings and can be anything, including long free text, line breaks or an ampersand. The entry text therefore goes through `simplified`, is elided to a fixed width, and has each `&` doubled so that Qt does not read it as a mnemonic. A value such as `Smith & Co` then appears as written. The two-argument form of `arg` also keeps a `%1` inside a value from being expanded.

For the keyboard, the shortcut belongs to `table_` with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus and not while a cell's editor has it. A disabled widget does not receive its shortcuts either, which matters because the table is probably disabled while a finder works. With no current cell the column falls back to 0, and the menu's position is clamped to the heading's width in case the current column is scrolled away.

The menu opens with `popup` and not `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` frees it afterwards. A right click beside the last heading gives a logical index of -1, and then no menu opens. The chosen action runs through `shell::runAction`, so a database failure ends in a message box like the window's other actions.

A test should set two filters and a sort, trigger one removal entry, and check that the model's query keeps the other filter, the sort and the search. It should check that "Newest First" is disabled without a sort and leaves the filters alone when used. Another case should cancel a change from column 6 ascending to column 7 descending and compare `sortIndicatorSection` and `sortIndicatorOrder` with the model's query. An ampersand in a filter value deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,6 +139,8 @@
 
 const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
 const QKeySequence kSortKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+// Opens the menu of the current cell's column, as spreadsheets open a column's filter.
+const QKeySequence kColumnMenuKey(Qt::ALT | Qt::Key_Down);
 
 // How long a query's finder works before its progress shows, with Cancel.
 constexpr int kShowFindingMs = 1000;
@@ -173,6 +176,57 @@
 private:
     QWidget* table_;
 };
+
+// The arrow on the heading of the column the query sorts by; none without a sort.
+void showSort(QHeaderView* heading, const db::ListingQuery& query) {
+    heading->setSortIndicatorShown(query.sortColumn >= 0);
+    if (query.sortColumn >= 0)
+        heading->setSortIndicator(query.sortColumn,
+                                  query.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The widest a filter's value gets in a menu, in pixels; a longer one is cut there.
+constexpr int kMenuValueWidth = 300;
+
+// The menu of a column's heading: the column's sort, and every filter to be taken away
+// by itself. Each entry applies the query the table shows with that one change made.
+void fillColumnMenu(QMenu* menu, const db::ListingQuery& shown, int column,
+                    const std::function<void(const db::ListingQuery&)>& apply) {
+    const auto add = [&](const QString& text, const db::ListingQuery& wanted) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [apply, wanted] { apply(wanted); });
+        return entry;
+    };
+    const QString name = db::schema::dataColumns().value(column);
+    for (const bool descending : {false, true}) {
+        db::ListingQuery sorted = shown;
+        sorted.sortColumn = column;
+        sorted.descending = descending;
+        QAction* entry = add((descending ? QStringLiteral("Sort by %1, &Z to A")
+                                         : QStringLiteral("Sort by %1, &A to Z"))
+                                 .arg(name),
+                             sorted);
+        entry->setCheckable(true);
+        entry->setChecked(shown.sortColumn == column && shown.descending == descending);
+    }
+    db::ListingQuery unsorted = shown;
+    unsorted.sortColumn = -1;
+    unsorted.descending = false;
+    add(QStringLiteral("&Newest First"), unsorted)->setEnabled(shown.sortColumn >= 0);
+    menu->addSeparator();
+    for (const db::ColumnFilter& filter : shown.filters) {
+        db::ListingQuery without = shown;
+        without.filters.removeIf(
+            [&](const db::ColumnFilter& f) { return f.column == filter.column; });
+        // On one line, and an ampersand of the value's own shown as one.
+        QString value = menu->fontMetrics().elidedText(filter.value.simplified(), Qt::ElideRight,
+                                                       kMenuValueWidth);
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(QStringLiteral("Remove Filter %1 \u201c%2\u201d")
+                .arg(db::schema::dataColumns().value(filter.column), value),
+            without);
+    }
+}
 
 constexpr double kWidth = 13500;
 constexpr double kHeight = 9000;
@@ -247,7 +301,43 @@
         ->setToolTip(QStringLiteral("Show only the listings that hold the chosen cell's value "
                                     "in its column"));
     controls_.widget(QStringLiteral("Command8"))
-        ->setToolTip(QStringLiteral("Clear the search, the filters and the sort"));
+        ->setToolTip(QStringLiteral("Clear the search, the filters and the sort. To take away "
+                                    "one filter or the sort alone, right-click a column's "
+                                    "heading (Alt+Down in the table)"));
+    QHeaderView* heading = table_->horizontalHeader();
+    const auto openColumnMenu = [this](int column, const QPoint& at) {
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // From what the table shows, so that the ticks are true of the rows in view.
+        fillColumnMenu(menu, model_->query(), column, [this](const db::ListingQuery& wanted) {
+            shell::runAction(this, [this, wanted] {
+                // A correction that cannot be stored leaves what is asked for as it was.
+                if (!storeEdits())
+                    return;
+                filters_ = wanted.filters;
+                sortColumn_ = wanted.sortColumn;
+                descending_ = wanted.descending;
+                runQuery();
+            });
+        });
+        menu->popup(at);
+    };
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this,
+            [heading, openColumnMenu](const QPoint& at) {
+                openColumnMenu(heading->logicalIndexAt(at), heading->viewport()->mapToGlobal(at));
+            });
+    // Only with the focus on the table itself: an open cell's editor keeps its keys.
+    auto* columnMenuKey = new QShortcut(kColumnMenuKey, table_);
+    columnMenuKey->setContext(Qt::WidgetShortcut);
+    connect(columnMenuKey, &QShortcut::activated, this, [this, heading, openColumnMenu] {
+        const int column = std::max(table_->currentIndex().column(), 0);
+        const int left = std::clamp(heading->sectionViewportPosition(column), 0, heading->width());
+        openColumnMenu(column, heading->viewport()->mapToGlobal(QPoint(left, heading->height())));
+    });
     auto* sortKey = new QShortcut(kSortKey, this);
     sortKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(sortKey, &QShortcut::activated, this,
@@ -653,10 +743,7 @@
     if (!storeEdits())
         return;
     const db::ListingQuery query = wantedQuery();
-    table_->horizontalHeader()->setSortIndicatorShown(query.sortColumn >= 0);
-    if (query.sortColumn >= 0)
-        table_->horizontalHeader()->setSortIndicator(
-            query.sortColumn, query.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSort(table_->horizontalHeader(), query);
     model_->setQuery(query);
     if (!model_->finding()) {
         readRest();
@@ -708,7 +795,7 @@
     filters_ = shown.filters;
     sortColumn_ = shown.sortColumn;
     descending_ = shown.descending;
-    table_->horizontalHeader()->setSortIndicatorShown(sortColumn_ >= 0);
+    showSort(table_->horizontalHeader(), shown);
     showState(QStringLiteral("Search cancelled; the table is as it was."));
 }
 
